While a followed PGN is missing, its return is only found by the next poll, so the missing notice can stay up to two seconds too long and a new rating starts later than it could. As long as the PGN's folder exists and stays in place, the file's reappearance should be noticed as soon as the system reports it. Turning following off should leave nothing watched.

Today `watch` registers the PGN with `fileWatcher` only if the file exists, and the comment there says that the poll finds a missing file when it is back. The constructor connects `fileChanged` alone, so no file system event can announce a file that is not there yet. With `POLL_MS` at 2000, a PGN that comes back 100 ms after the last look is found about 1900 ms later. `missingChanged(false)` waits that long, and so does the start of the quiet second that the schedule wants before a run.

`QFileSystemWatcher` can also watch a directory, and it emits `directoryChanged` when an entry in it is created, deleted or renamed. I therefore let `watch` add the folder of the path next to the file itself, and connect that signal to `tick` as well. In the same example the look then comes with the event instead of after about 1900 ms. A shorter poll while the file is missing would also help, but it would look more often for nothing and would still lag. Watching the folder only while the file is missing would need another switch at the moment the file vanishes. Watching it all the time avoids that, because the folder is already registered when the file goes. The price is an extra look whenever something else in the folder changes. `tick` is meant to be called at any time and the schedule decides what is due, so such a look is harmless.

`watch` now has to drop directories as well as files before it registers a new path, otherwise the folder of a previously chosen PGN would stay watched. `stop` has the same need, so it calls `watch` with an empty path, which removes everything, clears `watched` and registers nothing. If the folder itself is missing it cannot be registered, and if it is deleted the watcher loses it. In both cases the poll still finds the file, and the comment says so for a missing folder.

A test should start on a missing file in an existing folder and check that `watcher()->directories()` holds that folder while `watcher()->files()` is empty. It should then create the file, let the event loop run for clearly less than `POLL_MS` without calling `tick()`, and expect `missingChanged(false)`. After `stop()`, both lists should be empty. Changing to a PGN in another folder should leave only the new folder registered after the next look.

@@ -22,6 +22,7 @@
     ticker->setSingleShot(true);
     connect(ticker, &QTimer::timeout, this, &PgnFollower::tick);
     connect(fileWatcher, &QFileSystemWatcher::fileChanged, this, &PgnFollower::tick);
+    connect(fileWatcher, &QFileSystemWatcher::directoryChanged, this, &PgnFollower::tick);
 }
 
 void PgnFollower::setClock(Clock c) { clock = std::move(c); }
@@ -43,8 +44,7 @@
 {
     on = false;
     ticker->stop();
-    if (!fileWatcher->files().isEmpty()) fileWatcher->removePaths(fileWatcher->files());
-    watched.clear();
+    watch(QString());
 }
 
 void PgnFollower::runStarted() { plan.runStarted(clock(), fileidentity::of(pathSource())); }
@@ -85,10 +85,16 @@
 
 void PgnFollower::watch(const QString &path)
 {
-    if (!fileWatcher->files().isEmpty()) fileWatcher->removePaths(fileWatcher->files());
+    const QStringList old = fileWatcher->files() + fileWatcher->directories();
+    if (!old.isEmpty()) fileWatcher->removePaths(old);
     watched = path;
-    // A missing file cannot be watched; the poll finds it when it is back.
-    if (!path.isEmpty() && QFileInfo::exists(path)) fileWatcher->addPath(path);
+    if (path.isEmpty()) return;
+    // A missing file cannot be watched, but its folder can: that tells when the file is back. Where the
+    // folder is missing too, the poll finds the file.
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder)) fileWatcher->addPath(folder);
+    if (info.exists()) fileWatcher->addPath(path);
 }
 
 void PgnFollower::noteMissing(bool missing)
